The built-in tables depend on rules that only comments state. "point" and "box" must keep their places in `ACTIONS`, and no rule at all stops one name from being given to two built-ins, or to a built-in and a pre-made atom. Such a mistake compiles as soon as the entry count is adjusted, and then a program silently gets the wrong atom or handler.

Please have the build reject clashing names and tables that outgrow their slots, with a message saying which rule is broken. Reordering the actions should be safe for "point" and "box". Nothing changes at run time for today's tables.

The only automatic protection the tables have today is a pair of `static_assert` lines that pin `PREDICATES` to 23 entries and `ACTIONS` to 24. They tell a maintainer that a table has changed size, but not whether the new content makes sense. Whoever adds an entry raises the number by one, and the build is satisfied again. The remaining rules stand in comments: the tables must fit their 128 slots, and "point" and "box" must keep slots 0 and 2.

A repeated name is the mistake that is easiest to make and hardest to notice. `lookup_atom` scans `builtin_table` first, and its comment says that a `builtin_table` name is never reached through `atom_index`. An action that shares a predicate's name can therefore never be found by that name. Suppose someone appends an action called "write" to `ACTIONS` and raises 24 to 25. Under the present lines this compiles, and "write" still yields the predicate's entry, so the new action is dead from the start.

A clash with a pre-made atom matters for a different reason. Other parts of the program recognise those atoms by identity: the evaluator, for example, compares a command word with the atom that `premade_atom` returns for `ATOM_TEACH`. If an action took the name "teach", two records would carry it, and the lookup could return only one of them. Probably the action, which is linked later, would win in the index, and the command would stop being recognised. No message would point to the table.

All of this can be decided while compiling, because the three tables are `constexpr` arrays of names and handlers. I prefer that to a check in `register_builtins` or `register_actions`. A start-up check would repeat the same work for every interpreter, and it would need some way to report a fault that only a maintainer can mend. A failed `static_assert` reaches exactly that person and costs nothing at run time.

The building block is `slot_of`, which returns the first slot holding a name, or the table's length when no slot does. `names_are_distinct` asks whether each entry is found at its own slot, which is false as soon as a name occurs a second time. `share_no_name` asks whether any name of one table is found in another. `PREMADE_NAMES` holds plain strings while the other two tables hold records, so small `entry_name` overloads give the checks one way to read a name. Names are compared as `std::string_view`, so it is their text that counts and not the address of a literal.

With these in place, the appended "write" action is caught. `slot_of(ACTIONS, "write")` returns 24, which is not the table length 25, so `share_no_name(PREDICATES, ACTIONS)` is false and the build stops with a message about a predicate hiding an action. I check each table against itself and each of the three pairs, so a clash is reported with the tables it concerns.

The places of "point" and "box" deserve more than a check. I could assert that slot 0 holds "point" and slot 2 holds "box", but that would only enforce an awkward rule. Since `slot_of` exists anyway, `POINT_SLOT` and `BOX_SLOT` can be computed from the names, and the rule disappears. Take a new action placed in front of "point", with the count raised to 25. Today `point_atom` becomes the new action's atom and `box_atom` becomes the atom of "list", which has moved to slot 2. With the computed slots, "point" is found at 1 and "box" at 3, and both pointers are right. For the table as it stands the slots are still 0 and 2.

If "point" or "box" were renamed or dropped, `slot_of` would return the table's length, and `register_actions` would then take a record that was never filled. So both constants need an assertion that they lie below `std::size(ACTIONS)`. The capacity rule also becomes an assertion against `BUILTIN_TABLE_SIZE` and `ACTION_TABLE_SIZE`. A table that fills every slot is allowed, because the scan in `lookup_atom` is bounded by the table size as well as by the first null name.

I keep the two exact counts. They serve a separate purpose, which is to make an accidental loss of an entry visible, and the new checks do not cover that. Their comment has to change, though, because it currently also carries the capacity rule. The comment above `ACTIONS` must no longer demand fixed places, and the one at `lookup_atom` can now say why no action or pre-made atom ends up hidden behind a predicate.

The assertions act as their own test, since the file does not compile when one of them fails. At run time the thing worth pinning down is that `point_atom` and `box_atom` are the very atoms that `lookup_atom` returns for "point" and "box". That holds today and must go on holding whatever the order of `ACTIONS`. Callers notice no difference, because names, handlers and linking order are untouched.

@@ -57,8 +57,8 @@
   BuiltinHandler handler;
 };
 
-// register_actions takes point_atom from slot 0 and box_atom from slot 2, so "point" and "box"
-// must keep those places.
+// The records are linked in this order. register_actions finds "point" and "box" by name, so they
+// may stand in any slot.
 constexpr ActionEntry ACTIONS[] = {
     {"point", bi_point},
     {"list", bi_list},
@@ -93,6 +93,39 @@
     "str", "interval", "save", "plus", "minus", "times", "divide",
 };
 
+// An entry's name, so that the checks below can run over all three tables.
+constexpr std::string_view entry_name(const BuiltinEntry& entry) { return entry.name; }
+constexpr std::string_view entry_name(const ActionEntry& entry) { return entry.name; }
+constexpr std::string_view entry_name(const char* name) { return name; }
+
+// The first slot that holds `name`, or N when no slot does.
+template <typename Entry, std::size_t N>
+constexpr std::size_t slot_of(const Entry (&table)[N], std::string_view name) {
+  for (std::size_t slot = 0; slot < N; ++slot)
+    if (entry_name(table[slot]) == name) return slot;
+  return N;
+}
+
+// Whether every name is found at its own slot, so that none is entered twice.
+template <typename Entry, std::size_t N>
+constexpr bool names_are_distinct(const Entry (&table)[N]) {
+  for (std::size_t slot = 0; slot < N; ++slot)
+    if (slot_of(table, entry_name(table[slot])) != slot) return false;
+  return true;
+}
+
+// Whether no name of `left` is also in `right`.
+template <typename Left, std::size_t N, typename Right, std::size_t M>
+constexpr bool share_no_name(const Left (&left)[N], const Right (&right)[M]) {
+  for (std::size_t slot = 0; slot < N; ++slot)
+    if (slot_of(right, entry_name(left[slot])) != M) return false;
+  return true;
+}
+
+// Where register_actions finds the records of point_atom and box_atom.
+constexpr std::size_t POINT_SLOT = slot_of(ACTIONS, "point");
+constexpr std::size_t BOX_SLOT = slot_of(ACTIONS, "box");
+
 // Links `record` in front of the chain.
 void push_on_chain(Registry& reg, Atom* record) {
   // The record becomes the new chain head. atom_index keys on a view of record->name, so that
@@ -113,9 +146,22 @@
 
 }  // namespace
 
-// Both counts must change with their tables and stay within the 128 slots of each table.
+// Both counts must change with their tables, so that no entry is lost unnoticed.
 static_assert(std::size(PREDICATES) == 23);
 static_assert(std::size(ACTIONS) == 24);
+static_assert(std::size(PREDICATES) <= BUILTIN_TABLE_SIZE, "PREDICATES does not fit builtin_table");
+static_assert(std::size(ACTIONS) <= ACTION_TABLE_SIZE, "ACTIONS does not fit action_table");
+
+// A name leads to one head word only, so a name given twice would leave one of its records
+// unreachable.
+static_assert(names_are_distinct(PREDICATES), "a name is entered twice in PREDICATES");
+static_assert(names_are_distinct(ACTIONS), "a name is entered twice in ACTIONS");
+static_assert(names_are_distinct(PREMADE_NAMES), "a name is entered twice in PREMADE_NAMES");
+static_assert(share_no_name(PREDICATES, ACTIONS), "a predicate hides an action of the same name");
+static_assert(share_no_name(PREDICATES, PREMADE_NAMES), "a predicate hides a pre-made atom of the same name");
+static_assert(share_no_name(ACTIONS, PREMADE_NAMES), "an action and a pre-made atom have the same name");
+static_assert(POINT_SLOT < std::size(ACTIONS), "ACTIONS has no \"point\" for point_atom");
+static_assert(BOX_SLOT < std::size(ACTIONS), "ACTIONS has no \"box\" for box_atom");
 
 // Slots past the copied entries keep a null name, and lookup_atom's scan stops at the first one.
 void register_builtins(Interp& I) {
@@ -147,12 +193,14 @@
     record.handler = ACTIONS[slot].handler;
     push_on_chain(reg, &record.atom);
   }
-  reg.point_atom = &reg.action_table[0].atom;
-  reg.box_atom = &reg.action_table[2].atom;
+  reg.point_atom = &reg.action_table[POINT_SLOT].atom;
+  reg.box_atom = &reg.action_table[BOX_SLOT].atom;
 }
 
 // For example, "write" yields its builtin_table entry; a name already on the chain yields that
-// atom; anything else gets a new atom. A builtin_table name is never reached through atom_index.
+// atom; anything else gets a new atom. A builtin_table name is never reached through atom_index;
+// the static_asserts on the tables keep such a name from also being given to an action or a
+// pre-made atom, which no lookup could then find.
 Word lookup_atom(Interp& I, std::string_view name) {
   Registry& reg = I.registry;
   for (int slot = 0; slot < BUILTIN_TABLE_SIZE && reg.builtin_table[slot].name; ++slot)
